In the MouseButtonsAndTheirWindows test, three of the four injected events are copies of the first one with a few fields overwritten. To learn the button, window and position of any of them, a reader has to trace back through those assignments. Make each event's kind, button, position and window readable where it is injected. The injected events, their order and the checks must stay the same.

MouseButtonsAndTheirWindows injects four events. The first, down, starts from Simple(kPlatformMouseDown) and then gets button 2, x 120 and y 45. The other three, up, middle and panel, are copies of down, each with one or two fields replaced. What each event contains is therefore spread over its own assignments and those of down. For panel, a reader has to combine button 1 and windowId 99 from its own lines with the kind and the position inherited from down. Anyone who later changes down also changes the other three without touching their lines.

I want one function that builds a button event from the values this test varies, and one call per injected event. ButtonEvent takes the kind, the button, the position and the window ID. It gets the base event from Simple and fills in the remaining fields. The window ID defaults to kLayerWindowId, so only the two events meant for window 99 name a window. A lambda inside the test would also work, but a function at namespace scope next to the other event builders is easier to find and can serve another mouse test later. I keep it specific to buttons, because adding wheel steps or key data would give it parameters that most calls leave unused.

The position is passed as a Point, so the test can name it once and hand it to all four calls. This needs care, because Point stores the vertical coordinate first, while PlatformEvent has x and y. The present x 120 and y 45 therefore become Point{45, 120}, and ButtonEvent assigns where.h to x and where.v to y. If these were swapped, the events would carry x 45 and y 120. A short comment at the constant states the order, since the braces alone do not show it.

Two of the events show that the values stay the same. Today up ends with kind kPlatformMouseUp, button 2, x 120, y 45 and windowId 99. ButtonEvent(kPlatformMouseUp, 2, where, 99) gives the same five values. Today panel ends with kPlatformMouseDown, button 1, the same position and windowId 99, and ButtonEvent(kPlatformMouseDown, 1, where, 99) gives those too. No other field is set on down before it is copied, so the copies carry nothing further that the calls could lose.

The injection order has to stay as it is: the press with button 2, its release, the press with button 3, then the press in window 99. The pump still receives four events, and the test still requires three queued records, because button 3 is to be ignored. I leave every check alone and add no new case, since the behaviour under test does not change. The comments on button 3 and on the windows the layer does not own stay beside the calls they explain.

@@ -103,6 +103,17 @@
   PlatformEvent e;
   e.kind = kind;
   e.windowId = windowId;
+  return e;
+}
+
+// A press or release of a mouse button. The position is a Point, as in the event records, and not
+// the native x and y.
+PlatformEvent ButtonEvent(uint16_t kind, uint8_t button, Point where,
+                          uint32_t windowId = kLayerWindowId) {
+  PlatformEvent e = Simple(kind, windowId);
+  e.button = button;
+  e.x = where.h;
+  e.y = where.v;
   return e;
 }
 
@@ -301,23 +312,13 @@
 }
 
 TEST_F(EventPumpTest, MouseButtonsAndTheirWindows) {
-  PlatformEvent down = Simple(kPlatformMouseDown);
-  down.button = 2;
-  down.x = 120;
-  down.y = 45;
-  PlatformInjectEvent(down);
-  PlatformEvent up = down;
-  up.kind = kPlatformMouseUp;
-  up.windowId = 99;  // not a layer window
-  PlatformInjectEvent(up);
+  const Point where{45, 120};  // vertical first
+  PlatformInjectEvent(ButtonEvent(kPlatformMouseDown, 2, where));
+  PlatformInjectEvent(ButtonEvent(kPlatformMouseUp, 2, where, 99));  // not a layer window
   // Button 3 is to be ignored, which is why four injected events leave three in the queue.
-  PlatformEvent middle = down;
-  middle.button = 3;
-  PlatformInjectEvent(middle);
-  PlatformEvent panel = down;  // a click in a native window that is not a layer window
-  panel.button = 1;
-  panel.windowId = 99;
-  PlatformInjectEvent(panel);
+  PlatformInjectEvent(ButtonEvent(kPlatformMouseDown, 3, where));
+  // A click in a native window that is not a layer window.
+  PlatformInjectEvent(ButtonEvent(kPlatformMouseDown, 1, where, 99));
   PumpAll();
   const std::vector<EventRecord> queued = Queued();
   ASSERT_EQ(3u, queued.size());
